The visual benchmark measures one situation only: a single changed value on a screen of 10,000 instances. It therefore cannot show whether the cost of re-reading only what changed stays flat as the screen grows, or how the advantage over re-reading every instance shrinks when many values change before the display catches up. Please measure both approaches over a range of screen sizes with one change, and over a range of batch sizes on the full screen. A run must still fail when a changed value was not read. The two existing benchmarks keep their names and what they measure.

The benchmark compares two ways of bringing a display up to date after stored data changes. In one, the engine finds the instance that read the changed value. In the other, `UpdateAll` postpones every record and everything is re-read. Both go through the function `Change`, which builds a `Screen`, writes one new value per iteration, settles the engine, and runs display steps until nothing is postponed.

The situation is fixed in two places. `Screen` has a constructor without parameters that loops up to `INSTANCES`, which is 10000, both when it writes the values and when it creates the readers. `Change` always writes record 4711 and checks `readers[4710]` at the end. The result is one point per approach, and one point says nothing about how either cost grows.

The growth is the interesting part of the comparison. Tracking reads should pay off because its cost follows the number of changes, while the cost of re-reading everything follows the number of instances. Two quantities therefore have to vary, the number of instances on screen and the number of values that change before the display steps run. I vary them one at a time from the existing situation, because a full grid would give many more rows without answering a further question.

Lowering `INSTANCES` by hand is not a usable substitute. With 100 instances, the present code would still write record 4711, for which no reader exists, and would then index `readers[4710]` in a vector of 100 elements. The choice of the changed record has to depend on the size of the screen, so the constructor takes the number of instances and the records are derived from that number.

I want the changed records spread evenly over the screen, so that a batch does not fall on one run of neighbouring records. Neighbours might be cheaper to look up in the ordered sets of the foundry, which would flatter the batched case. The distance between changed records is the number of instances divided by the number of changes. The first record is `(RECORD - 1) % step + 1`, with `RECORD` being 4711.

That formula keeps the existing case exactly where it is. For 10000 instances and one change, the step is 10000, 4710 modulo 10000 is 4710, and the record is 4711 as today. For 100 instances and one change, the step is 100 and the record is 11. For 10000 instances and ten changes, the step is 1000, so the records are 711, 1711 and so on up to 9711.

The records always lie on the screen. The first one is at most `step`, so the last one is at most `changed * step`, which integer division keeps at or below the number of instances. The formula needs at least one change and no more changes than instances, since otherwise the step would be undefined or zero. The registered ranges respect this, and the comment on the function states the condition for anyone who adds another range.

Within one iteration, every record of the batch gets the same new value, and the value goes up by one for the next iteration. It starts above the number of instances, so it differs from everything the constructor stored, and each write really changes its record. A single expected value per iteration also keeps the final check simple. With one change per iteration, the sequence of written values is the same as now.

The engine settles and the display steps run once per batch, after all of its writes. Settling after each write would only repeat the single-change case several times and hide what batching does. The writes are part of the measured time in both approaches, as they are today, so at a given batch size the difference between the two comes from the re-reading.

The check at the end has to grow with the batch. Looking at one reader would let a run pass in which some of the other changed values never reached the screen, and its time would then look better than it deserves. The new check goes through all the changed records and compares each reader's `value` with the last value written. The error text stays as it is.

The `rereads` counter needs no change, because it already divides the reads by the iterations. It makes the new results easy to interpret. With ten changes on 10000 instances, I expect about 10 re-reads per iteration for the tracked approach and about 10000 for the other. With one change on 100 instances, I expect about 1 and 100. I do not turn these figures into a hard check, because a reader may legitimately be re-read more than once if a step is interrupted.

For the ranges, I use screens of 100, 1000 and 10000 instances and batches of 1, 10, 100 and 1000 changes. The largest screen and the smallest batch both repeat the existing situation, and I accept that so each series can be read on its own. I stay at 10000 instances as the maximum, because that size is already in use here. I stop at 1000 changes because a much larger batch might run past the time budget of an engine step, which would have to be checked first.

I keep `ChangedOnly` and `UpdateAll` registered without arguments instead of giving them ranges. The library appends arguments to a benchmark's name, so ranges on these two would rename them and break any comparison with saved results. The new series get their own names, and `ArgName` labels the argument as `instances` or `changed`. One visible effect remains: a filter such as `ChangedOnly` without anchors now also selects the new series, so anyone who wants only the old case has to anchor the expression.

There is no separate test to write for a benchmark, so the final check has to carry that role. What it should pin down is that the run reports an error unless every changed record shows the last value, at each size and in both approaches. Running the whole program once also exercises the smaller screens, where a wrongly chosen record would index past the readers. The opening comment describes only the single situation, so it has to be reworded to cover the two series.

@@ -1,8 +1,10 @@
-// Re-reading what changed on screen: 10,000 instances, each reading one
-// stored value of its own; one value changes. The framework re-reads the one
-// instance that read it (the engine's call-back postpones its record)
-// against re-reading every instance (UpdateAll), the cost of a display that
-// does not track its reads.
+// Re-reading what changed on screen: every instance reads one stored value
+// of its own; some values change. The framework re-reads the instances that
+// read them (the engine's call-back postpones their records) against
+// re-reading every instance (UpdateAll), the cost of a display that does not
+// track its reads. The base case is one change among 10,000 instances; from
+// there one series varies the size of the screen, another the number of
+// values that change before the display catches up.
 #include "render/visual.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,12 @@
 
 namespace {
 
+// The base case: the instances on screen and the record that changes.
 constexpr Natural INSTANCES = 10000;
+constexpr Natural RECORD = 4711;
+// The smallest screen and the largest batch of changes of the series.
+constexpr Natural SMALLEST = 100;
+constexpr Natural LARGESTBATCH = 1000;
 
 class Reader : public Visual_Instance {
  public:
@@ -53,10 +60,11 @@
 };
 
 // A data file in a directory of its own, the engine, a stored column of
-// naturals and a foundry with one reader per record.
+// naturals and a foundry with one reader per record, for the records from 1
+// to instances.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(Natural instances) {
     if (!FastMemory<100>::Started()) FastMemory<100>::Start();
     if (!FastMemory<400>::Started()) FastMemory<400>::Start();
     if (!FastMemory<0>::Started()) FastMemory<0>::Start();
@@ -75,10 +83,10 @@
     deflt = new NullColumn(Re<Holder>(*naturals), Re<Holder>(*naturals), "Value_Default");
     column = new FreeColumn(Re<Column>(*deflt), "Value");
     rt = column->RunTime().Get();
-    for (Natural r = 1; r <= INSTANCES; r++) Write(r, r);
+    for (Natural r = 1; r <= instances; r++) Write(r, r);
     Settle();
     foundry = new Visual_Foundry(*naturals->RunTime(), "ROW", false);
-    for (Natural r = 1; r <= INSTANCES; r++) readers.push_back(new Reader(*foundry, N(r), *rt));
+    for (Natural r = 1; r <= instances; r++) readers.push_back(new Reader(*foundry, N(r), *rt));
     foundry->UpdateAll();
     Show();
   }
@@ -126,6 +134,24 @@
     }
   }
 
+  // The records to change, evenly spread over the screen; RECORD alone in
+  // the base case. changed is at least 1 and at most the instances.
+  std::vector<Natural> Spread(Natural changed) const {
+    Natural step = Natural(readers.size()) / changed;
+    Natural first = (RECORD - 1) % step + 1;
+    std::vector<Natural> records;
+    records.reserve(changed);
+    for (Natural i = 0; i < changed; i++) records.push_back(first + i * step);
+    return records;
+  }
+  // The reader of each of the records has read the value.
+  bool Shows(const std::vector<Natural>& records, Natural value) const {
+    for (Natural r : records) {
+      if (readers[r - 1]->value != value) return false;
+    }
+    return true;
+  }
+
   std::string dir;
   std::unique_ptr<AutoUnlocker<String>> frame;
   Holder* naturals = nullptr;
@@ -136,27 +162,57 @@
   std::vector<Reader*> readers;
 };
 
-// One stored value changes and the display steps re-read: the engine finds
-// its one reader, or, with all, every instance is re-read.
-void Change(benchmark::State& state, bool all) {
-  Screen screen;
-  Natural next = INSTANCES + 1;
+// The stored values of so many records change, then the display steps
+// re-read once for all of them: the engine finds the one reader of each, or,
+// with all, every instance is re-read.
+void Change(benchmark::State& state, bool all, Natural instances, Natural changed) {
+  Screen screen(instances);
+  const std::vector<Natural> records = screen.Spread(changed);
+  Natural next = instances + 1;
   uint64_t before = Reader::reads;
   for (auto _ : state) {
-    screen.Write(4711, next++);
+    for (Natural r : records) screen.Write(r, next);
+    next++;
     Screen::Settle();
     if (all) screen.foundry->UpdateAll();
     screen.Show();
   }
-  if (screen.readers[4710]->value != next - 1) state.SkipWithError("the changed value was not read");
+  if (!screen.Shows(records, next - 1)) state.SkipWithError("the changed value was not read");
   state.counters["rereads"] =
       benchmark::Counter(double(Reader::reads - before), benchmark::Counter::kAvgIterations);
 }
-void ChangedOnly(benchmark::State& state) { Change(state, false); }
-void UpdateAll(benchmark::State& state) { Change(state, true); }
+// The base case.
+void ChangedOnly(benchmark::State& state) { Change(state, false, INSTANCES, 1); }
+void UpdateAll(benchmark::State& state) { Change(state, true, INSTANCES, 1); }
+// One change on screens of growing size.
+void ChangedOnlyBySize(benchmark::State& state) { Change(state, false, Natural(state.range(0)), 1); }
+void UpdateAllBySize(benchmark::State& state) { Change(state, true, Natural(state.range(0)), 1); }
+// Growing batches of changes on the base case's screen.
+void ChangedOnlyByBatch(benchmark::State& state) { Change(state, false, INSTANCES, Natural(state.range(0))); }
+void UpdateAllByBatch(benchmark::State& state) { Change(state, true, INSTANCES, Natural(state.range(0))); }
 
 BENCHMARK(ChangedOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedOnlyBySize)
+    ->ArgName("instances")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, INSTANCES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAllBySize)
+    ->ArgName("instances")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, INSTANCES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedOnlyByBatch)
+    ->ArgName("changed")
+    ->RangeMultiplier(10)
+    ->Range(1, LARGESTBATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAllByBatch)
+    ->ArgName("changed")
+    ->RangeMultiplier(10)
+    ->Range(1, LARGESTBATCH)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
